The browser can move several files at once, but the move test only ever picks a.txt. Nothing checks what happens to the other files when one of them clashes with a name already in the destination, or when the server refuses it. That is where a file could be lost or left behind silently.

Please cover a move of three files where the middle one's name is in use: replaced, kept back, and refused. Check files, contents, list, messages and journal. The single-file move should also show that a file nobody picked stays put.

The move test drives the browser with one file. It selects a.txt, registers the chooser's answer, queues OK and then the row's own answer, and presses F7. Whatever the row, the batch given to the program has exactly one element. A batch of one cannot show whether the files are treated independently, because there is no other file that could be wrongly stopped or wrongly carried along.

That matters because the command is built for several files. The browser's class declares its file commands as acting on the selected rows, and it has one function that gives a single summary of what the server refused after a change of several files. The answer No to the replacement question only makes sense with company too: it should hold back the clashing file and let the rest go. With a.txt alone, No simply means that nothing moves, which is also what a program that abandons the whole batch would do.

So I want a separate data-driven test that picks a.txt, b.txt and c.txt in /docs and moves them to /dest, where only b.txt already exists. Placing the clash in the middle is deliberate. A loop that stops at the first problem would leave c.txt behind, while a clash on the last file would hide that mistake completely.

Three rows are enough. In the first, the answer is Yes and all three files move. In the second, the answer is No, and a.txt and c.txt move while b.txt stays. In the third, the answer is Yes but the server is started with `--refuse-rename-from` for b.txt, so again only a.txt and c.txt move and a summary follows. The first and third rows also use `--no-rename-onto-existing`, because a server that will not rename over a file is the harder setting for a replacement.

I considered adding a column of picked names to the existing `moveFiles` instead. I decide against it because that test compares the full list of messages exactly, and the opening question for several files is probably worded differently from the one for a single file. I would have to either guess that sentence or relax an exact comparison for the present rows. A second test lets the old comparison stand as strict as it is.

For the same reason, the new test does not assert the wording of the opening question. It checks how many messages were shown: two without a refusal and three with one. It then looks at the second message, which must name /docs/b.txt and /dest/b.txt and must mention neither a.txt nor c.txt. This is the property that protects the person: the question points at the file that would be lost and raises no alarm about the others.

The third message is compared in full. For the refused row it is the one-file summary with b.txt and the server's 550 reply. For the other two rows the expected text is empty, and `texts.value(2)` gives an empty string when there are only two messages, so one comparison serves all three rows.

On disk, the listing of /docs must equal the files kept, and /dest must hold exactly a.txt, b.txt and c.txt in every row, since b.txt is there either as the old file or as the new one. The listing includes hidden files, because a replacement on a strict server probably goes through a temporary name, and a leftover of that kind would otherwise pass unnoticed. The present test already lists /dest this way, so I turn that listing into a small helper, `FilesIn`, and use it in both tests.

Names alone do not prove that nothing was lost, so contents are checked as well. Each picked file holds "new " followed by its own name, and the b.txt waiting in /dest holds "old". Take the No row: /dest/a.txt must read "new a.txt", /dest/c.txt must read "new c.txt", /docs/b.txt must still read "new b.txt" and /dest/b.txt must still read "old". With distinct contents, two files swapped during the move would show up too.

It helps to compare what a faulty program would give. Suppose a refusal ended the batch at b.txt. Under the present lines, with a.txt as the only file selected, the outcome is the same as for a correct program. Under the new test, /docs would list b.txt and c.txt where only b.txt is expected, and /dest would lack c.txt, so the first listing comparison already fails.

The browser's own list must agree with the disk. After the move it should show only the kept files: an empty list in the first row and b.txt in the other two. At most one name remains, so the order of the rows does not enter into it.

The journal should record what really happened, so I expect one entry for each file that moved and none for the file held back or refused. Every entry must carry the action "Déplacer un fichier" and the object "/docs -> /dest", and its folder field gives the file name. I sort those names before comparing them, because the journal is kept newest first and the order in which the files travel is not something this test should fix.

The gesture itself is now needed twice, so it becomes a helper, `MoveFilesTo`, which selects the names, registers the chooser's answer and presses F7. The order inside it is important: the chooser's handler has to be in place before the key opens the window. Queuing the message answers and waiting for the browser stay in each test, since the answers depend on the row and a failed wait should end the test itself, not just the helper.

Finally, the single-file test writes a b.txt into /docs, and the lines I touch there only look at a.txt. I add two checks, that b.txt still holds "b" and that the list still shows it, so a move that takes more than the selection is caught in the simplest case as well. No existing check is dropped. The comment at the top of the file sums up what is driven, so it gains a mention of moving several files.

@@ -1,5 +1,6 @@
 // The site browser's file commands on real servers, driven as a person does: deleting with a
-// refusal in the middle, renaming and moving without losing a file, the addresses copied, the
+// refusal in the middle, renaming and moving without losing a file, moving several files when one
+// of them is replaced, kept back or refused, the addresses copied, the
 // edit round trip in the file's own encoding, a failed send-back, a download that fails or is
 // stopped over an existing file, the index page published, the subdomain defined and the
 // statistics window.
@@ -99,6 +100,12 @@
     return texts;
 }
 
+// Returns the names of the files in a local folder, sorted. Hidden files are listed too, so that a
+// temporary file left behind shows.
+QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 // A key pressed in the browser, once it is the active window again (a window it opened may
 // just have closed).
 void KeyToBrowser(QDialog& browser, Qt::Key key) {
@@ -121,6 +128,15 @@
         // Bouton0 confirms the choice and closes the chooser.
         chooser->findChild<QPushButton*>(u"Bouton0"_s)->click();
     });
+}
+
+// Picks these files and moves them with F7 to the folder of this key. The answers to the questions
+// are queued by the caller beforehand, and the caller waits for the end of the move.
+void MoveFilesTo(QDialog& browser, const QStringList& names, const QString& destination) {
+    SelectFiles(browser, names);
+    // The chooser is answered before F7 opens it.
+    AnswerChooser(destination);
+    KeyToBrowser(browser, Qt::Key_F7);
 }
 
 } // namespace
@@ -351,14 +367,11 @@
         MessageBoxHook messages;
         auto browser = OpenBrowser(*site, u"/docs"_s);
         QVERIFY(WaitReady(*browser));
-        SelectFiles(*browser, {u"a.txt"_s});
-        // The chooser is answered before F7 opens it.
-        AnswerChooser(destination);
         // The answers are queued in order: OK to the move question, then the row's answer to the
         // replacement question.
         messages.SetNextAnswer(MsgResult::kOk);
         messages.SetNextAnswer(replace);
-        KeyToBrowser(*browser, Qt::Key_F7);
+        MoveFilesTo(*browser, {u"a.txt"_s}, destination);
         QVERIFY(WaitReady(*browser));
         QCOMPARE(MessageTexts(messages), told);
         QCOMPARE(QFileInfo::exists(site->Root() + u"/docs/a.txt"_s), !moved);
@@ -368,9 +381,11 @@
         if (destination.endsWith(u"dest")) {
             // Hidden files are listed too. After a replacement, only a.txt may remain in /dest,
             // with nothing left over beside it.
-            QCOMPARE(QDir(site->Root() + u"/dest"_s).entryList(QDir::Files | QDir::Hidden),
-                     QStringList{u"a.txt"_s});
+            QCOMPARE(FilesIn(site->Root() + u"/dest"_s), QStringList{u"a.txt"_s});
         }
+        // The file nobody picked stays, on the server and in the list.
+        QCOMPARE(FileBytes(site->Root() + u"/docs/b.txt"_s), "b");
+        QVERIFY(Column(Files(*browser), 0).contains(u"b.txt"_s));
         QCOMPARE(Column(Files(*browser), 0).contains(u"a.txt"_s), !moved);
         const QList<LogEntry> log = ReadLog();
         QCOMPARE(log.size(), moved ? 1 : 0);
@@ -382,6 +397,86 @@
             QCOMPARE(log.first().object,
                      u"/docs -> "_s + (destination == u"/Site" ? u"/"_s : destination.mid(5)));
         }
+    }
+
+    // Several files moved at once, the name of the middle one in use: each file is judged by its
+    // own move. The one kept back or refused stays whole, the others go, and the journal holds
+    // one entry per file that moved.
+    void moveSeveralFiles_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("replace"); // the answer to the replacement question
+        QTest::addColumn<QStringList>("moved");
+        QTest::addColumn<QString>("refusal"); // the last message, when the server refused a file
+        const QStringList all{u"a.txt"_s, u"b.txt"_s, u"c.txt"_s};
+        const QStringList others{u"a.txt"_s, u"c.txt"_s};
+        QTest::newRow("the one in use replaced")
+            << QStringList{u"--no-rename-onto-existing"_s} << int(MsgResult::kYes) << all
+            << QString();
+        // "Non" holds back only the file whose name is in use.
+        QTest::newRow("the one in use kept back")
+            << QStringList() << int(MsgResult::kNo) << others << QString();
+        QTest::newRow("the one in use refused")
+            << QStringList{u"--no-rename-onto-existing"_s, u"--refuse-rename-from"_s, u"b.txt"_s}
+            << int(MsgResult::kYes) << others
+            << u"1 fichier n'a pas pu être déplacé : b.txt — 550 Renaming this file "
+               "is not allowed."_s;
+    }
+    void moveSeveralFiles() {
+        QFETCH(QStringList, options);
+        QFETCH(int, replace);
+        QFETCH(QStringList, moved);
+        QFETCH(QString, refusal);
+        auto site = StartSite(options);
+        const QString docs = site->Root() + u"/docs/"_s;
+        const QString dest = site->Root() + u"/dest/"_s;
+        const QStringList picked{u"a.txt"_s, u"b.txt"_s, u"c.txt"_s};
+        QStringList kept;
+        // Each file holds its own name, so that two files exchanged on the way would show.
+        for (const QString& name : picked) {
+            QVERIFY(WriteFileBytes(docs + name, "new " + name.toLatin1()));
+            if (!moved.contains(name))
+                kept.append(name);
+        }
+        QVERIFY(WriteFileBytes(dest + u"b.txt"_s, "old"));
+        MessageBoxHook messages;
+        auto browser = OpenBrowser(*site, u"/docs"_s);
+        QVERIFY(WaitReady(*browser));
+        messages.SetNextAnswer(MsgResult::kOk);
+        messages.SetNextAnswer(replace);
+        MoveFilesTo(*browser, picked, u"/Site/dest"_s);
+        QVERIFY(WaitReady(*browser));
+
+        // The move question, the replacement question, then the summary of a refusal if any.
+        const QStringList texts = MessageTexts(messages);
+        QCOMPARE(texts.size(), refusal.isEmpty() ? 2 : 3);
+        // The replacement question names the file in use, and none of the others.
+        QVERIFY2(texts[1].contains(u"/docs/b.txt"_s) && texts[1].contains(u"/dest/b.txt"_s) &&
+                     !texts[1].contains(u"a.txt"_s) && !texts[1].contains(u"c.txt"_s),
+                 qPrintable(texts[1]));
+        QCOMPARE(texts.value(2), refusal);
+
+        QCOMPARE(FilesIn(docs), kept);
+        QCOMPARE(Column(Files(*browser), 0), kept);
+        // b.txt is in /dest in every row, as the old file or as the new one.
+        QCOMPARE(FilesIn(dest), picked);
+        for (const QString& name : picked) {
+            const bool gone = moved.contains(name);
+            const QByteArray content = "new " + name.toLatin1();
+            QCOMPARE(FileBytes((gone ? dest : docs) + name), content);
+            // The file that was not replaced is whole too.
+            if (!gone)
+                QCOMPARE(FileBytes(dest + name), "old");
+        }
+
+        QStringList logged;
+        for (const LogEntry& entry : ReadLog()) {
+            QCOMPARE(entry.action, u"Déplacer un fichier"_s);
+            QCOMPARE(entry.object, u"/docs -> /dest"_s);
+            logged.append(entry.folder);
+        }
+        // Sorted, because the order of the journal entries is not part of the rule.
+        logged.sort();
+        QCOMPARE(logged, moved);
     }
 
     void copyAddressesAndPublicDownload() {
